The PGN fuzz target reads each input once with its moves, then exercises the game picker's seek, but hardly looks at what the picker gets. A listing without moves that finds extra games, or gives a game other tags, passes unnoticed, and so does a load by number that returns the wrong game. The user would then pick one game and import another. The target should stop with a finding when the listing's game count differs from the full reading, when tags differ among the first 16 games, or when the first or last of those games loads with other tags or movetext.

The target makes one full pass with ReadNextGame(true), counts the games, and converts each of them. After that it calls SeekGame(games, false) and aborts if that returns false, then calls SeekGame(1, true) and converts whatever is loaded. The result of that second seek is ignored, and nothing about the loaded game is compared with what the first pass saw. As a crash and sanitizer check this is fine, but as a check of the picker it is very weak.

The reader makes a promise that matters here. Its header says that both values of readMoves step over the same lines, so that game numbers agree between a listing and a load. It also says that after SeekGame the N-th game's tags and lines remain. A broken promise of this kind causes no crash: the picker shows one game and the import brings in another. A fuzzer only finds that if the target states the expectation.

Take an input with two games, White "A" with the movetext "1. e4 1-0" and White "B" with "1. d4 0-1". The full pass gives games equal to 2. Suppose a fault made the listing split the first game in two, so that it finds 3 games. Today SeekGame(2, false) still returns true, because it only needs two games to exist, and the run ends quietly. With the new check the second listed game, being the rest of the first, does not carry White "B", and the target aborts at the tag comparison before listed reaches 3. If the counts agreed but the second listed game carried White "A", the tag comparison at game 2 would abort as well.

So the full pass has to remember what it read. I keep the tags and the movetext lines of each of the first 16 games, the same bound that already limits the costly checks, and give that number a name because the bound now serves two purposes. I take the copy before BuildGameRecord runs, so that it holds what the reading produced and cannot be affected by the conversion. An input of many tiny games then holds at most 16 copies, and the movetext of each is already bounded by the reader.

For the listing I use a second reader on the same file rather than rewinding the first. SeekGame with a count below 1 returns true at once, and the header does not make clear whether it rewinds in that case, so I do not want to depend on it. A new reader also starts with empty tags and no pending line, which makes the listing independent of the pass before it. Calling SeekGame(n, false) for each number would compare the same tags, but it rereads the file from the start for every n and still would not notice extra games at the end.

The listing goes through the whole file, so the count is compared for inputs of any length, while the tags are compared only as far as copies exist. With 20 games, games 1 to 16 are compared by tags and the total must be 20. The index test comes before the access to the copies, so a listing that finds too many games runs on to the count comparison and never reads past the vector. An input without games is covered too: the listing must then also find none.

For the load by number I keep the existing SeekGame(games, false) check and then load the last remembered game followed by game 1. Going from a later game back to the first exercises the rewind, where a stale buffer or pending line would show up. Both loads must now succeed and match the remembered tags and movetext, and each is still converted afterwards. With 20 games that means loading 16 and then 1; with a single game it loads game 1 twice, which is harmless.

I do not compare the converted records between the two passes. The conversion goes through the move library, and whether the library keeps any state from one game to the next still has to be checked. Comparing the reader's own tags and lines needs no assumption about that. The text comparison is also the one that says whether the right game was loaded.

The extra cost is one more scan per input, one more load by number of up to 16 games with one conversion, plus a few string comparisons, which should be small beside the conversions. The existing inputs in tests/pgn/regress/ should probably be replayed through the target, together with one that has more than 16 games and one that ends inside a tag section, since both passes must stop at the same game there. The opening comment also has to say that the listing and the seek are held against the full reading.

@@ -1,7 +1,8 @@
 // libFuzzer target: a PGN file downloaded from anywhere. The reader over the
 // whole file (every game with its movetext, converted into a game record
-// through the move library), the game picker's seek, and the line helpers on
-// every line. The move library is compiled in, so it is instrumented too.
+// through the move library), the game picker's listing and seek, which must
+// agree with that reading, and the line helpers on every line. The move
+// library is compiled in, so it is instrumented too.
 // Any crash, hang or sanitizer report is a finding; keep the input in
 // tests/pgn/regress/.
 #include "chess/gamerecord.h"
@@ -11,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quorel;
 
@@ -32,6 +35,24 @@
     return path;
 }
 
+// Games of one input that get the checks beyond the conversion, and whose
+// text is kept for the comparison with the picker.
+constexpr long kCheckedGames = 16;
+
+using TTags = std::array<std::string, 15>;
+
+// What the reader holds of a game before the conversion.
+struct TGameText {
+    TTags Tags;
+    std::vector<std::string> Movetext;
+};
+
+TTags TagsOf(const pgn::TPGNReader& r) {
+    return {r.Event,   r.Site,     r.Date,     r.Round,        r.White,
+            r.Black,   r.Result,   r.ECO,      r.WhiteNA,      r.BlackNA,
+            r.WhiteELO, r.BlackELO, r.WhiteCountry, r.BlackCountry, r.FEN};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +65,14 @@
     pgn::TPGNReader reader;
     if (!reader.OpenFile(path)) std::abort();
     long games = 0;
+    std::vector<TGameText> checked;
     while (reader.ReadNextGame(true)) {
         ++games;
+        if (games <= kCheckedGames) checked.push_back({TagsOf(reader), reader.MovetextLines});
         reader.BuildGameRecord();
         // Past the first games the conversion alone is enough: the checks
         // below would only slow the search down on inputs of many games.
-        if (games > 16) continue;
+        if (games > kCheckedGames) continue;
         const chess::TGameRecord& rec = reader.GameRecord;
         if (rec.MoveCount > chess::kMaxMoveRecords) std::abort();
         // What the import shows and stores: the moves, the final position,
@@ -61,11 +84,30 @@
         if (!chess::LoadFromBytes(rec.ToFileBytes(), "import.QRL", back).Ok) std::abort();
         if (back.MoveCount != rec.MoveCount) std::abort();
     }
-    // The picker loads a game by its number after listing without moves.
+    // The picker lists without moves: the same number of games, with the same
+    // tags under the same numbers.
+    pgn::TPGNReader lister;
+    if (!lister.OpenFile(path)) std::abort();
+    long listed = 0;
+    while (lister.ReadNextGame(false)) {
+        ++listed;
+        if (listed <= long(checked.size()) && TagsOf(lister) != checked[size_t(listed - 1)].Tags)
+            std::abort();
+    }
+    if (listed != games) std::abort();
+    lister.CloseFile();
+
+    // Then it loads a game by its number: the text must be that game's, also
+    // when going back from a later game to the first.
     if (games > 0) {
         if (!reader.SeekGame(games, false)) std::abort();
-        reader.SeekGame(1, true);
-        reader.BuildGameRecord();
+        for (const long number : {long(checked.size()), 1L}) {
+            if (!reader.SeekGame(number, true)) std::abort();
+            const TGameText& game = checked[size_t(number - 1)];
+            if (TagsOf(reader) != game.Tags) std::abort();
+            if (reader.MovetextLines != game.Movetext) std::abort();
+            reader.BuildGameRecord();
+        }
     }
     reader.CloseFile();
 
